In the DHCP trace of a bd_cfg record, the dhcpv6-options group can show settings under the wrong option. The --37--, --18-- and --16-- headings depend only on config_flags, while the words and use-strings after them come from config_flags2. If a heading's flag is clear, the settings of that option run on after whatever was printed before, and options 37 and 18 use the same words. Anyone reading the trace is misled. Whenever config_flags2 carries a setting of one of these options, its heading should precede it. A heading whose flag is set should still appear on its own.

The dhcpv6-options part of bd_cfg is driven by two flag words. Bits 22, 21 and 20 of config_flags, held in f, decide whether the headings --37--, --18-- and --16-- are printed. What belongs under each heading is decided by config_flags2, held in f2: bits 0 to 11 are the words of option 37 and bit 12 is its use-string, bits 13 to 24 and bit 25 are the same for option 18, and bit 26 is the use-string of option 16. Nothing connects the two words, so settings can be printed when their heading is not.

This is worse than a missing label, because options 37 and 18 print from the same kOption table. Take f = 0x400000, which is bit 22 alone, and f2 = 0x2001, which is bits 0 and 13. The present lines give `dhcpv6-options { --37-- host-name host-name  } `. The second host-name belongs to option 18, yet it stands under the heading of option 37 and looks like a repetition. Only a reader who decodes the hexadecimal config_flags2 by hand would notice.

The existing comment describes the simpler form of the same problem. With f = 0, f2 = 0x1000 and a use-string of abc, the group reads `dhcpv6-options {use-string >abc<  } `. All three options have a use-string with identical wording, so this text alone does not say which option is meant.

I want a heading to appear when its flag in f is set or when f2 has any bit of that option. The first example then becomes `dhcpv6-options { --37-- host-name  --18-- host-name  } `, and the second becomes `dhcpv6-options { --37-- use-string >abc<  } `. The opposite rule, hiding the settings when the heading flag is clear, would also stop the misattribution, but it would drop information that the trace shows today. A trace should not conceal that the two words disagree, so I prefer the extra heading.

The cost is that a heading no longer proves that its flag in f is set. That is acceptable, because the record's first lines probably still print config_flags in hexadecimal, and that is the right place to check a single bit. Where the flag is set, the output stays as it is, including a heading with nothing after it. Where both the flag and the option's bits are clear, there is still no heading.

For the test on f2 I need the set of bits that each option owns. Option 37 owns bits 0 to 12, which is 0x1fff. Option 18 repeats that layout thirteen bits higher, so deriving its mask by a shift of 13 keeps it in step with the base of 13 passed to words. Option 16 owns only bit 26. I give these masks names next to the kOption table, where the layout is already described, and put the condition in one small helper so that the three headings cannot drift apart. Bits 27 to 31 of f2 belong to none of the three masks, so they bring no heading, just as they print nothing in this group today.

Each heading is eight characters, so a record that lacked all three can grow by 24 bytes. The append primitive nulls the cursor when a text does not fit, so a record that only just fitted its buffer may now run out of room. That is the ordinary behaviour for any longer record and needs no special handling. The caller in gencfg.cc only passes the message, cursor and remaining count through, so it needs no change. Any test that expects the settings without a heading does need its expected text updated, and the comment that describes that case has to change as well.

Tests should pin the edges of the masks with f = 0: bits 0, 11 and 12 each bring --37-- only, bits 13, 24 and 25 bring --18-- only, and bit 26 brings --16-- only. A case with f2 = 0x2001 and bit 22 set should show both headings, each once. Two more cases guard the unchanged side: bits 22, 21 and 20 set with f2 = 0 give three bare headings, and both words zero give none.

@@ -42,11 +42,23 @@
                             {3, "vlan-name "}, {4, "vlan-id "},    {5, "ifd-mac "},
                             {6, "ifd-name "},  {7, "ifl-name "},   {8, "ifd-index "},
                             {9, "ifl-index "}, {10, "ifd-descr "}, {11, "ifl-descr "}};
+// All bits of config_flags2 that belong to one option: its words and the use-string bit after
+// them. Option 18 has the layout of option 37 moved up by 13, and option 16 has no words.
+constexpr uint32_t kOption37Bits = 0x1fff;
+constexpr uint32_t kOption18Bits = kOption37Bits << 13;
+constexpr uint32_t kOption16Bits = 1u << 26;
 // The order here is the order of output, so options 16, 18 and 37 sit at bits 5, 4 and 3. The
 // blanks in the texts are part of the output and differ from word to word.
 constexpr Word kIfbd[] = {{0, " trusted "},           {1, " untrusted "},  {2, " no-option82 "},
                           {6, " no-dhcpv6_options "}, {5, " no-option16"}, {4, " no-option18"},
                           {3, " no-option37"}};
+
+// Prints the heading of a DHCPv6 option when its bit in config_flags is set (flagged) or when
+// config_flags2 has any bit of the option (settings). Options 37 and 18 share their words, so
+// without a heading of its own a setting would read as one of the option printed before it.
+void option_heading(Out &o, bool flagged, uint32_t settings, const char *text) {
+  if (flagged || settings) o.add("%s", text);
+}
 
 // The braces of all four groups are printed whatever the flags say, so a record with both flag
 // words zero still shows every group.
@@ -82,17 +94,17 @@
   o.add("}\n");
   o.add("dhcpv6-options {");
   // Bits 22, 21 and 20 of the first flag word print only the headings. What follows each heading
-  // comes from the second word and appears without it too: a second word of 0x1000 alone prints
-  // the use-string with no --37-- before it.
-  if (bit(f, 22)) o.add(" --37-- ");
+  // comes from the second word, and any such setting brings its heading along even when the first
+  // word lacks the bit: a second word of 0x1000 alone prints --37-- and then the use-string.
+  option_heading(o, bit(f, 22), f2 & kOption37Bits, " --37-- ");
   words(o, f2, kOption, 0);
   if (bit(f2, 12)) o.add("use-string >%.*s< ", TEXT(r, option37_use_string));
-  if (bit(f, 21)) o.add(" --18-- ");
+  option_heading(o, bit(f, 21), f2 & kOption18Bits, " --18-- ");
   // Option 18 repeats the layout of option 37 thirteen bits higher: twelve words, then the
   // use-string bit, 12 there and 25 here. Option 16 has just a use-string, at bit 26.
   words(o, f2, kOption, 13);
   if (bit(f2, 25)) o.add("use-string >%.*s< ", TEXT(r, option18_use_string));
-  if (bit(f, 20)) o.add(" --16-- ");
+  option_heading(o, bit(f, 20), f2 & kOption16Bits, " --16-- ");
   if (bit(f2, 26)) o.add("use-string >%.*s< ", TEXT(r, option16_use_string));
   o.add(" } ");
 }
